The functions that default, load, save and translate the colour roles count in int and convert the index to std::size_t at each array access, and the default-filling loop exists twice. Make these functions easier to read, with the same colours, descriptions and stored keys.

DefaultColorTable, SetDefaultColors, LoadColors, SaveColors and TranslateColorDescriptions each run an int from 0 to ColorRoleCount. The arrays they index are std::array, so each access needs static_cast<std::size_t>(i), while the role itself comes from Role(i), which takes the int. The cast, together with the full Model().Colors path, hides a simple pairing: entry i of the array belongs to role i. In addition, SetDefaultColors repeats the loop that DefaultColorTable already contains.

The cause is the index type, so I count in std::size_t, bounded by the size of the array being walked, and take the role directly from Roles(). Roles() returns a std::array of ColorRoleCount entries, the same length as ColorTable and ColorDescriptions, so the bound is still 38. Where the path through Model() is long, a local reference names the array. SetDefaultColors can assign the result of DefaultColorTable(), which leaves one place that knows how defaults are filled in. I considered std::ranges::transform, but it suits only the default table and the descriptions. LoadColors and SaveColors make a call per role and need the key and the colour side by side, so a plain index loop reads the same everywhere. Role(int) stays, because the public accessors such as ColorKey take an int from their callers.

The order inside SetDefaultColors matters: the general colour must be overwritten after the table is filled. With Font_Color at "#FF102030", the present lines first give entry 0 its built-in default and then replace it with "#FF102030"; the new lines do the same. In TranslateColorDescriptions, a key for which LngText returns an empty text still gets the role's Description, and a key that returns "Gas" still gets "Gas". SaveColors still sets the role keys in index order with an empty comment, so the settings file keeps its form.

No caller has to change, since the signatures stay as they are. Tests should pin down that after SetDefaultColors every role except 0 equals ColorDefault(i), that role 0 equals the font colour, and that a save followed by a load returns the same table. The existing tests already compare the table with ColorDefault and DefaultColorTable, so they probably cover most of this.

@@ -78,19 +78,19 @@
 
 std::array<std::string, ColorRoleCount> DefaultColorTable() {
   std::array<std::string, ColorRoleCount> table;
-  for (int i = 0; i < ColorRoleCount; ++i) table[static_cast<std::size_t>(i)] = Role(i).Default;
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = Roles()[i].Default;
   return table;
 }
 
 void SetDefaultColors() {
   Model().Colors.WindowColorText = "#FFFFFFFF";
-  for (int i = 0; i < ColorRoleCount; ++i) Model().Colors.ColorTable[static_cast<std::size_t>(i)] = Role(i).Default;
+  Model().Colors.ColorTable = DefaultColorTable();
   Model().Colors.ColorTable[Color_General] = Model().Settings.Font_Color;
 }
 
 void LoadColors() {
-  for (int i = 0; i < ColorRoleCount; ++i)
-    ReadColor(Role(i).Key, Model().Colors.ColorTable[static_cast<std::size_t>(i)]);
+  auto& table = Model().Colors.ColorTable;
+  for (std::size_t i = 0; i < table.size(); ++i) ReadColor(Roles()[i].Key, table[i]);
 }
 
 void SaveColors() {
@@ -109,8 +109,8 @@
         error == std::errc() && end == digits.data() + digits.size() && (digits.size() == 1 || digits.front() != '0');
     if (named && n >= points.size() && n < MaxGradientKeys) ecu::KeyFileDelete(held);
   }
-  for (int i = 0; i < ColorRoleCount; ++i)
-    ecu::KeyFileSet(Role(i).Key, Model().Colors.ColorTable[static_cast<std::size_t>(i)], "");
+  const auto& table = Model().Colors.ColorTable;
+  for (std::size_t i = 0; i < table.size(); ++i) ecu::KeyFileSet(Roles()[i].Key, table[i], "");
 }
 
 namespace {
@@ -159,9 +159,11 @@
 }
 
 void TranslateColorDescriptions() {
-  for (int i = 0; i < ColorRoleCount; ++i) {
-    std::string text = ecu::LngText(Role(i).Key);
-    Model().Colors.ColorDescriptions[static_cast<std::size_t>(i)] = text.empty() ? Role(i).Description : text;
+  auto& descriptions = Model().Colors.ColorDescriptions;
+  for (std::size_t i = 0; i < descriptions.size(); ++i) {
+    const TRole& role = Roles()[i];
+    const std::string text = ecu::LngText(role.Key);
+    descriptions[i] = text.empty() ? role.Description : text;
   }
 }
 
